The read and write loop of QLConnection takes its failure texts from a table, but the rest of each failure is decided elsewhere. The result code, and whether the connection is closed first, are written out in the loop. A null message secretly means "try again". The table itself is a run of unlabelled strings that is easy to misorder. I want everything about one read or write failure stated together, so it can be checked or changed in one place. Log lines, messages, codes and the cases that disconnect must stay exactly as they are.

Transfer is the loop that reads and writes share, and TransferTexts is meant to hold what differs between the two directions. In practice it holds only half of each failure. The strings are in kReading and kWriting, while the result code and the decision to call Disconnect are spelled out in the loop. To learn what happens when a read times out, I have to find the seventh string of kReading, match it to the timedOut field, and then look up the branch that uses it.

The shape of the table makes this worse. After the wait and the report pointer come nine consecutive const char* fields, and the initializers are nine lines with no labels. If two of them change places, the code still compiles, and the mistake appears only as a wrong message on a path that rarely runs. Log formats and thrown messages also alternate, so a slip by one line would throw a text that contains a raw %d.

The last field has a second meaning. When zero is a null pointer, a call that moved nothing is tried again, and otherwise the peer has closed. A comment explains this, but it is still a control decision encoded as a missing string. A maintainer who fills in the nullptr of kWriting for symmetry would turn a retry into a disconnect.

The loop also repeats itself. The branches for a failed call, a failed select and a zero read each log with the socket error, call Disconnect and throw with QUEL_ERR_NETWORK. The missing-socket branch logs and throws without disconnecting, and the time-out goes through ThrowNetError, also without disconnecting. These are deliberate differences, since the comments say so, but they are visible only by comparing branches.

I therefore make one failure one record: the log format, the thrown text, the result code and what follows. What follows is a small enum with three values: KeepSocket, Disconnect and TryAgain. TransferTexts then holds five such records, named noSocket, failed, selectFailed, timedOut and zero. A single function, ThrowFailure, acts on a record. The loop keeps only the question of which thing went wrong.

The order inside ThrowFailure matters. Today the log line of the failure is written before Disconnect runs, and Disconnect probably writes lines of its own, so a reader of the log sees the cause first. ThrowFailure keeps this order: it logs, then disconnects if the record says so, then throws. The socket error is passed in as an argument, which means it is fetched before either logging or disconnecting can disturb it.

I considered building the texts from a direction name and common endings, because most of them start with ReadBytes or WriteBytes. The existing strings do not allow it without changes. The missing-socket texts for reading start with ReadBytesFromSocket, and the select format for reading says "Error code %d" where the writing one says "Error code: %d". Someone may search logs or compare messages, so I keep every string as it stands.

Writing two separate loops would also put each text beside its branch. It would, however, duplicate the part that is hard to get right, namely the waiting after a would-block and the counting of done. A shared loop with a complete table is the better division. I also keep ThrowFailure local to this source file, taking the connection by reference, because a new member function would need a declaration in the class. The TLS connection derives from QLConnection, so the call has to reach an overridden Disconnect just as the direct call in the loop does. It does so, because Disconnect is virtual and public.

Two of the log lines take a slightly different route. The missing-socket line is printed today through "%s", and the time-out line is logged by ThrowNetError, whose declared contract is to log the text and throw it with the code. Both now go to PrintLog as the format itself, with 0 as an argument that nothing consumes. None of these four texts contains a percent sign, and printf-style formatting ignores surplus arguments, so the logged text is the same. The comment on the log field says that it is a format, because a future text with a literal percent sign would have to double it.

For an example, take a read of 10 bytes where the peer sends 4 and then closes. The first step moves 4, so done becomes 4, and the next step returns 0. Under the present lines, zeroLog is printed with the socket error, texts.zero is not null, Disconnect runs, and the exception says "ReadBytes - read zero bytes!!!" with QUEL_ERR_NETWORK. Under the new lines, the outcome of the zero record is Disconnect and not TryAgain, so ThrowFailure prints the same format, disconnects, and throws the same text with the same code.

For a second example, take a write that would block and whose wait ends as TimedOut. Today ThrowNetError throws "WriteBytes - select() timed out" with QUEL_ERR_TIMEOUT and the socket stays open. The new timedOut record carries the same text and code, and its outcome is KeepSocket, so ThrowFailure skips Disconnect. The rule that a time-out leaves the connection alone is now readable in the table, so the comment that explained it in the loop moves to the enum.

The zero-byte write needs care, because it is the one record that does not throw. The loop asks whether the outcome is TryAgain before it calls ThrowFailure. For writing, it logs the zero line with the socket error and continues, exactly as now. The record has a null text and QUEL_OK because neither is ever used. This is also why ThrowFailure can be marked noreturn: nothing that is retried reaches it, and the compiler knows that control does not fall through from a failed call into the wait.

The records do not remove every chance of a slip. The log format and the thrown text are still neighbouring strings inside one record, and they could be exchanged there. But they now sit side by side, where the pair is easy to compare, and the code and the outcome can no longer drift away from the texts they belong to. The comment at the top of the source that speaks of a table of texts needs to say that it is a table of failures.

A test should pin down the behaviour that must not move. Reading and writing without a socket should give QUEL_ERR_NOT_CONNECTED. A peer that closes in the middle of a read should give QUEL_ERR_NETWORK and report a null connection to the callback, while a read that times out should give QUEL_ERR_TIMEOUT and leave the connection in place. Comparing the message texts in these cases would also catch two records placed in the wrong order. A write of zero bytes is hard to provoke on a real socket, so that branch has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Implements the Winsock connection. OpenSocket creates a non-blocking socket and completes the
  * connect by polling, and Connect adds the proxy handshake. ReadBytes and WriteBytes share one
- * loop, Transfer, steered by a table of texts for each direction. Every wait goes through
+ * loop, Transfer, steered by a table of failures for each direction. Every wait goes through
  * WaitForSocket, which polls select one second at a time, checks for a cancel before each poll and
  * gives up after timeout_ polls. Many failures call Disconnect before throwing. Disconnect clears
  * the socket and the read-ahead and reports a null connection to the callback.
@@ -12,6 +12,34 @@
 #include "mail/core/ascii.h"
 #include "mail/core/debug_log.h"
 #include "mail/core/streams.h"
+
+namespace {
+
+// What follows when a transfer goes wrong.
+enum class Outcome {
+    KeepSocket,  // throws and leaves the socket as it is: no socket, or a time-out
+    Disconnect,  // disconnects, then throws
+    TryAgain,    // only logs: the same step is made again
+};
+
+// All there is to say about one way a transfer goes wrong.
+struct TransferFailure {
+    const char* log;   // a PrintLog format, which may take the socket error as its one %d
+    const char* text;  // thrown with the code; null for TryAgain
+    int code;
+    Outcome outcome;
+};
+
+// Logs before it disconnects, so that the cause stands first in the log. Not for TryAgain.
+[[noreturn]] void ThrowFailure(QLConnection& connection, const TransferFailure& failure, int error)
+{
+    PrintLog(failure.log, error);
+    if (failure.outcome == Outcome::Disconnect)
+        connection.Disconnect();
+    throw QLNetException(failure.text, failure.code);
+}
+
+} // namespace
 
 QLConnection::QLConnection(std::int64_t timeoutSeconds, QLConnectionCallback* callback)
     : QLByteChannel(callback), timeout_(timeoutSeconds)
@@ -155,59 +183,52 @@
 }
 
 // What tells a read from a write in the loop they share: the wait, the progress report and
-// the texts of each failure.
+// each failure.
 struct QLConnection::TransferTexts {
     WaitFor wait;
     // Called with each call's byte count: OnBytesReceived or OnBytesSent.
     void (QLConnectionCallback::*report)(std::size_t count);
-    const char* noSocketLog;
-    const char* noSocket;
-    const char* failedLog;  // with the socket error
-    const char* failed;
-    const char* selectFailedLog;  // with the socket error
-    const char* selectFailed;
-    const char* timedOut;
-    const char* zeroLog;  // with the socket error
-    // Null: a call that moved nothing is tried again. Else the peer has closed.
-    const char* zero;
+    TransferFailure noSocket;
+    TransferFailure failed;
+    TransferFailure selectFailed;
+    TransferFailure timedOut;
+    // A call that moved nothing: tried again, or else the peer has closed.
+    TransferFailure zero;
 };
 
 const QLConnection::TransferTexts QLConnection::kReading = {
     WaitFor::Read,
     &QLConnectionCallback::OnBytesReceived,
-    "ReadBytesFromSocket - establish connection before trying to read something",
-    "ReadBytesFromSocket - socket is not created",
-    "ReadBytes - cannot read data from socket. Error code: %d",
-    "ReadBytes - cannot read data from socket",
-    "ReadBytes - select() failed. Error code %d",
-    "ReadBytes - select() failed",
-    "ReadBytes - select() timed out",
-    "ReadBytes - read zero bytes!!! Error code: %d",
-    "ReadBytes - read zero bytes!!!",
+    {"ReadBytesFromSocket - establish connection before trying to read something",
+     "ReadBytesFromSocket - socket is not created", QUEL_ERR_NOT_CONNECTED, Outcome::KeepSocket},
+    {"ReadBytes - cannot read data from socket. Error code: %d",
+     "ReadBytes - cannot read data from socket", QUEL_ERR_NETWORK, Outcome::Disconnect},
+    {"ReadBytes - select() failed. Error code %d",
+     "ReadBytes - select() failed", QUEL_ERR_NETWORK, Outcome::Disconnect},
+    {"ReadBytes - select() timed out", "ReadBytes - select() timed out", QUEL_ERR_TIMEOUT, Outcome::KeepSocket},
+    {"ReadBytes - read zero bytes!!! Error code: %d",
+     "ReadBytes - read zero bytes!!!", QUEL_ERR_NETWORK, Outcome::Disconnect},
 };
 
 const QLConnection::TransferTexts QLConnection::kWriting = {
     WaitFor::Write,
     &QLConnectionCallback::OnBytesSent,
-    "WriteBytes - establish connection before trying to write something",
-    "WriteBytes - socket is not created",
-    "WriteBytes - cannot write data to socket. Error code: %d",
-    "WriteBytes - cannot write data to socket",
-    "WriteBytes - select() failed. Error code: %d",
-    "WriteBytes - select() failed",
-    "WriteBytes - select() timed out",
-    "WriteBytes - written zero bytes!!! Error code: %d",
-    nullptr,
+    {"WriteBytes - establish connection before trying to write something",
+     "WriteBytes - socket is not created", QUEL_ERR_NOT_CONNECTED, Outcome::KeepSocket},
+    {"WriteBytes - cannot write data to socket. Error code: %d",
+     "WriteBytes - cannot write data to socket", QUEL_ERR_NETWORK, Outcome::Disconnect},
+    {"WriteBytes - select() failed. Error code: %d",
+     "WriteBytes - select() failed", QUEL_ERR_NETWORK, Outcome::Disconnect},
+    {"WriteBytes - select() timed out", "WriteBytes - select() timed out", QUEL_ERR_TIMEOUT, Outcome::KeepSocket},
+    {"WriteBytes - written zero bytes!!! Error code: %d", nullptr, QUEL_OK, Outcome::TryAgain},
 };
 
 template <class Step>
 void QLConnection::Transfer(const TransferTexts& texts, std::size_t count, Step step)
 {
     // No socket throws without calling Disconnect.
-    if (socket_ == INVALID_SOCKET) {
-        PrintLog("%s", texts.noSocketLog);
-        throw QLNetException(texts.noSocket, QUEL_ERR_NOT_CONNECTED);
-    }
+    if (socket_ == INVALID_SOCKET)
+        ThrowFailure(*this, texts.noSocket, 0);
     std::size_t done = 0;
     while (done < count) {
         CheckCancel();
@@ -217,31 +238,23 @@
         if (moved == SOCKET_ERROR) {
             const int error = WSAGetLastError();
             // Only a would-block is waited out; any other error disconnects and throws.
-            if (error != WSAEWOULDBLOCK) {
-                PrintLog(texts.failedLog, error);
-                Disconnect();
-                throw QLNetException(texts.failed, QUEL_ERR_NETWORK);
-            }
+            if (error != WSAEWOULDBLOCK)
+                ThrowFailure(*this, texts.failed, error);
             const WaitResult wait = WaitForSocket(texts.wait);
-            if (wait == WaitResult::Failed) {
-                PrintLog(texts.selectFailedLog, WSAGetLastError());
-                Disconnect();
-                throw QLNetException(texts.selectFailed, QUEL_ERR_NETWORK);
-            }
-            // A time-out throws without disconnecting, unlike the failures around it.
+            if (wait == WaitResult::Failed)
+                ThrowFailure(*this, texts.selectFailed, WSAGetLastError());
             if (wait == WaitResult::TimedOut)
-                ThrowNetError(texts.timedOut, QUEL_ERR_TIMEOUT);
+                ThrowFailure(*this, texts.timedOut, 0);
             // After the wait the same step is tried again; nothing has been counted yet.
             continue;
         }
         if (moved == 0) {
-            PrintLog(texts.zeroLog, WSAGetLastError());
             // For writing, zero bytes moved is retried; for reading, a zero recv means the peer
             // closed its side.
-            if (texts.zero == nullptr)
-                continue;
-            Disconnect();
-            throw QLNetException(texts.zero, QUEL_ERR_NETWORK);
+            if (texts.zero.outcome != Outcome::TryAgain)
+                ThrowFailure(*this, texts.zero, WSAGetLastError());
+            PrintLog(texts.zero.log, WSAGetLastError());
+            continue;
         }
         done += static_cast<std::size_t>(moved);
         // Reports each piece as it moves. Example: reading 1000 bytes as 600, a would-block wait,
